On short terminals, the rows at the top of the page are chosen wrongly. Once the first row is left out, a plain row of another colour below it still counts as needed, so the page may be refused although it would fit. The first row may also go when a row already left out relied on it, which loses a colour. Both cases should come out right.

FitPageRows makes a single pass from ScreenHeight up to row 1 and judges each row against Row - 1 and Below, the nearest lower row that stays. That suits the bottom, because Below starts at ScreenHeight + 1 and stays there while the last rows go, so each new bottom row is judged as an edge. At the top the order works against it. Row 2 is judged while row 1 is still in place, and nothing returns to row 2 once row 1 is gone.

Take a page where row 1 is blank on background 0, row 2 is blank on background 1, and rows 3 to 25 hold text on background 7, with TerminalRows at 23 and no visible cursor. Missing is 2. Row 2 matches neither neighbour, so it stays. Row 1 goes, because EmptyBetween probably accepts a row of one background at the page edge. Missing ends at 1 and Fits is false. With the new loop, row 1 goes, row 2 becomes Top and is judged with nothing above it, and it goes too. Fits is true and Rows holds 3 to 25.

The opposite error comes from the same order. Let row 1 be blank on background 4, and row 2 blank on background 4 in its left half and 1 in its right half. Row 3 holds text on background 2 at the left and 1 at the right, and all the rows below hold text. At 23 rows, row 2 goes because its left half goes on into row 1 and its right half into row 3. Then row 1 goes as a plain edge row, and background 4 disappears from the screen. So when the top row is about to go, I also judge the rows from Top down to Below, with 0 as the row above. Row 2 fails that check, row 1 stays, and the page is reported as not fitting at 23 rows. At 24 rows it still fits with only row 2 left out.

I considered a full second pass over the page, or repeating the existing pass until nothing changes. Either could revisit rows in the middle, whereas the trouble is only at the top edge. Keeping the upward pass for rows 25 to 2 and handling the top afterwards also means that the top row is still the last resort, so screens keep their position as the opening comment promises. The new loop runs only while Missing is above 0, and a visible cursor in the top row stops it. Top cannot run off the page: while Missing is positive, more rows remain than the terminal has, so another row always stays below Top.

The terminal back ends pass LINES straight in, so both results reach the user's screen. Tests should pin both pages above, the first of them also with a visible cursor in row 2, where it must still not fit at 23 rows. A page whose lower rows suffice should keep its present Rows.

@@ -22,7 +22,11 @@
 // the row of a visible cursor; each judged against the rows that will stand
 // next to it. Taking them from the bottom keeps the top of every screen where
 // it is at 80 x 25, so that the program's screens, which are laid out from
-// the top, do not jump when one follows another.
+// the top, do not jump when one follows another. The top row goes last, when
+// the rows below it are not enough. The next row that stays is then the top
+// of what is shown, and goes too if it is plain and the terminal still lacks
+// rows. A top row stays when a row left out below it counted on it to show
+// one of its backgrounds.
 #include "console/row_fit.h"
 
 #include "console/cell_screen.h"
@@ -91,13 +95,26 @@
     bool LeftOut[ScreenHeight + 1] = {};
     int Missing = ScreenHeight - TerminalRows;
     int Below = ScreenHeight + 1;  // the nearest row below that stays
-    for (int Row = ScreenHeight; Row >= 1 && Missing > 0; --Row) {
+    for (int Row = ScreenHeight; Row > 1 && Missing > 0; --Row) {
         if (!(CursorVisible && Row == CursorRow) && EmptyBetween(Page, Row, Row - 1, Below)) {
             LeftOut[Row] = true;
             --Missing;
         } else {
             Below = Row;
         }
+    }
+    // Still too many: the top row goes, then each row that becomes the top.
+    // The rows left out between it and Below may have counted on it, so they
+    // must be empty without it too. While rows are missing, more rows stay
+    // than the terminal has, so there is always one below Top.
+    int Top = 1;
+    while (Missing > 0 && !(CursorVisible && Top == CursorRow)) {
+        for (int Row = Top; Row < Below; ++Row)
+            if (!EmptyBetween(Page, Row, 0, Below)) return Fit;
+        LeftOut[Top] = true;
+        --Missing;
+        Top = Below++;
+        while (Below <= ScreenHeight && LeftOut[Below]) ++Below;
     }
     if (Missing > 0) return Fit;
     Fit.Fits = true;
